The default real-name form, notice and sub-account chooser hooks pass on every call that the view or controller behind them makes. If the chooser accepts two choices in one showing, the caller is told about both. The same happens when a notice is closed twice, or when a form reports being done twice. Each of these calls moves the login forward, so a repeat can hand the game a second account or run the next step again. Each of the three steps should report at most one outcome per showing, and a reloaded chooser should report again.

The default hooks sit between the login chain and the screens it shows. Three of them carry an outcome back: the real-name form calls `done`, the notice calls `closed`, and the chooser calls `chosen`. At present all three are plain relays. The form gets `done` moved straight into `setRzBlock`, the notice block calls `closed` whenever it runs, and the login block of the chooser builds a `DVChosenAccount` and calls `chosen` for every model it receives. Nothing in these hooks remembers that an outcome has already gone out.

The chooser is where this matters most. `DVSubView` records a choice with the server and calls its login block once the server accepts it, so there is a gap between the tap and the report. If the player taps a second row during that gap, two requests are probably in flight and both may be accepted. The notice has a smaller version of the same problem, because its close button calls the hidden block on every click. The form probably leaves the card by itself when it finishes, so it is the least exposed of the three. It still carries the same kind of one-time outcome, and the chain should not have to know which screens are careful.

Take a chooser whose rows have the usernames "a1" and "a2", both tapped and both accepted. Under the present lines `chosen` runs twice, first with "a1" and then with "a2", and the caller has to work out which account the game should get. Under the new lines the call for "a1" goes through and the call for "a2" is dropped. If `loadData` is then called for another showing and "a2" is accepted, `chosen` runs with "a2". For the notice, two runs of the hidden block call `closed` twice today and once afterwards.

I put the rule in one small class, `Showing`, in the anonymous namespace. Its `firstOutcome` takes the block of the caller and returns a block of the same signature that runs it for the first outcome only. Its `restart` makes the next outcome count again. Because `firstOutcome` is a template over the argument types, `done` and `closed`, which take nothing, and `chosen`, which takes a `const DVChosenAccount&`, all use the same code. The alternative is a separate flag in each of the three lambdas, which would mean three copies of the same subtle ordering.

The flag has to live behind a `shared_ptr`. `std::function` copies its target, and a view may well copy its block before running it so that the block survives the removal of the view. With a plain `bool` captured in a mutable lambda, each copy would have its own flag, and a second copy would let a second outcome through. With a shared flag every copy sees the same state. These hooks run on the main thread only, so a plain `bool` is enough and no atomic is needed.

The order inside the returned block matters too. The flag is set before the block of the caller runs, so an outcome that arrives while the first one is being handled is already dropped. The block is also copied to a local before it is called, because handling an outcome can release the view that owns the closure. After the call nothing in the closure is touched, so that release is safe. Setting the flag first also means that a `chosen` which reloads the chooser from inside its own call leaves it ready for the next choice.

The form and the notice are made anew each time their hook is called, so one `Showing` per object is the right lifetime and neither needs a restart. This relies on the login window not putting a finished form back on the card. The hook is meant to give a form for one particular login, so that is probably true, but I should check it in the login window. `showDetail` is deliberately left alone. Asking for the anti-addiction rules is not an outcome, and the player may open them as often as they like.

The chooser is different, because it is made once per login window and reloaded at each showing. A strict one-shot block would make it silent from the second showing on. The `loadData` closure is the natural place for the restart, since calling it is what begins a showing. I restart only when the weak reference still locks, so calling `loadData` after the view has gone still does nothing. The closure captures the `Showing` and not the wrapped block. It therefore holds only the flag, and it does not keep `chosen` or its captures alive after the view has gone.

One case stays open. If a choice is sent, the chooser is reloaded, and only then does the server accept the old choice, the hook cannot tell that answer from a fresh one. It counts as the first choice of the new showing. Separating the two would need `DVSubView` to tie each request to the showing it was sent from, and the model that reaches this hook carries nothing of that kind. The limit of one outcome per showing still holds in this case. A refused choice never reaches the login block, so it does not use up the showing.

I also considered making the login window ignore repeats. That would leave every other user of the default hooks with the same problem, and it would spread the rule across the steps of the chain. A hook that a test or the program puts in place of a default is not affected by my change, because the rule belongs to the default screens and not to `DVLoginLinks` itself.

Empty blocks need some care. `firstOutcome` returns an empty function when it is given an empty one, so a form made without `done` still has an empty block set on it, exactly as today. The `if (closed)` and `if (chosen)` checks keep their meaning for the same reason, and the notice still always has a block of its own.

Tests should take the hooks from `defaults()` and pin the counts. Running the notice's close action twice should call `closed` once, and closing with an empty `closed` should do nothing. For the chooser, two accepted models should give one `chosen` call that carries the first model's four fields, and after `loadData` one more accepted model should be reported. A form closed twice should call `done` once, while two requests for the details should both reach `showDetail`.

@@ -6,8 +6,16 @@
  * instantiate controllers, and the floating-button hook drives the core's shared button. shared()
  * hands out a mutable static built on its first call, so a hook replaced there stays replaced for
  * the rest of the process, while defaults() builds a new set on every call.
+ *
+ * The form, the notice and the chooser report at most one outcome per showing: the first `done`,
+ * `closed` or chosen account reaches the caller and later ones are dropped. The form and the notice
+ * are made for one showing; the chooser starts a new one each time its loadData is called.
  */
 #include "platform_sdk/views/DVLoginLinks.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "oskit/ui/InterfaceRegistry.h"
 #include "platform_sdk/core/DVSuWebPage.h"
@@ -21,6 +29,41 @@
 using namespace oskit::ui;
 
 namespace {
+
+// One showing of a step, which has at most one outcome. The views and controllers may call their
+// blocks more than once (a second tap, a second answer from the server), and every call would move
+// the login chain on again; the blocks made here let only the first one through.
+class Showing {
+public:
+    Showing() : m_reported(std::make_shared<bool>(false)) {}
+
+    // The step is shown again: its next outcome counts.
+    void restart() const { *m_reported = false; }
+
+    // A block that runs `report` for the first outcome of the showing and ignores the others. An
+    // empty `report` gives an empty block, so callers can still test for it.
+    template <typename... Args>
+    std::function<void(Args...)> firstOutcome(std::function<void(Args...)> report) const {
+        if (!report) {
+            return nullptr;
+        }
+        return [reported = m_reported, report = std::move(report)](Args... args) {
+            if (*reported) {
+                return;
+            }
+            // Set before the call, so an outcome that arrives while this one is handled is dropped.
+            *reported = true;
+            // Handling the outcome may release the view that holds this closure; the copy keeps
+            // the running block alive until it returns.
+            const std::function<void(Args...)> running = report;
+            running(args...);
+        };
+    }
+
+private:
+    // Shared, because copies of a std::function must agree on whether the outcome went out.
+    std::shared_ptr<bool> m_reported;
+};
 
 // The steps of this library (the real-name form, the notice, the chooser, the in-card page) and
 // of the core (the floating button, the SDK's web page).
@@ -37,7 +80,9 @@
         }
         form->setFrame(Rect(0, 0, DVLoginRzView::kWidth, DVLoginRzView::kHeight));
         form->setLoginData(std::move(loginData));
-        form->setRzBlock(std::move(done));
+        // Verified or closed, a form has one outcome. Asking for the details is none, so
+        // `showDetail` may run any number of times.
+        form->setRzBlock(Showing().firstOutcome(std::move(done)));
         form->setGoToDetail(std::move(showDetail));
         return form;
     };
@@ -48,8 +93,9 @@
         }
         notice->textView().setText(content);
         // Wrapping `closed` lets the notice call its block without checking; an empty `closed`
-        // makes closing do nothing here.
-        notice->setNoticeHiddenBlock([closed = std::move(closed)](DVNoticeVC&) {
+        // makes closing do nothing here. The notice calls the block at every press of its close
+        // button; `closed` hears of the first press only.
+        notice->setNoticeHiddenBlock([closed = Showing().firstOutcome(std::move(closed))](DVNoticeVC&) {
             if (closed) {
                 closed();
             }
@@ -63,7 +109,10 @@
             return DVLoginLinks::Chooser{};
         }
         view->setMyVC(owner.lock());
-        view->setLoginBlock([chosen = std::move(chosen)](const DVSubViewModel& model) {
+        // A choice is reported once the server has accepted it, so a second row may be chosen while
+        // the first answer is on its way; only the first accepted choice of a showing is passed on.
+        const Showing showing;
+        view->setLoginBlock([chosen = showing.firstOutcome(std::move(chosen))](const DVSubViewModel& model) {
             if (chosen) {
                 // Copies the four fields of the chosen row in the order DVChosenAccount declares
                 // them.
@@ -71,13 +120,17 @@
             }
         });
         // The loadData closure holds the chooser weakly, so calling it after the view has gone
-        // does nothing instead of keeping the view alive.
+        // does nothing instead of keeping the view alive. Of the showing it shares only the flag,
+        // so it does not keep `chosen` alive either.
         std::weak_ptr<DVSubView> weak = view;
-        return DVLoginLinks::Chooser{view, [weak] {
-                                         if (auto chooser = weak.lock()) {
-                                             chooser->loadData();
-                                         }
-                                     }};
+        DVLoginLinks::Block loadData = [weak, showing] {
+            if (auto chooser = weak.lock()) {
+                // One chooser serves every showing of its login window, and each begins here.
+                showing.restart();
+                chooser->loadData();
+            }
+        };
+        return DVLoginLinks::Chooser{view, std::move(loadData)};
     };
     links.cardWebPage = [](const std::string& title, const std::string& url) -> ViewPtr {
         registerStepViews();
